The members tests cover adding someone to a project, but not taking them out again. Nothing pins down that an unticked member loses their copy on "Done", that closing the user picker chooses nobody, or that "Shared with me" goes once the copy is gone. One check claims that the signed-in user's own projects are never shared with her, yet she has no project at that point, so it proves little. The long dialog test also mixes the discarded dialog with the completed one. Cover these cases, and keep every present check.

The dialog test is one long story today. It opens the members page, chooses a pilot, closes the dialog, checks that nothing is stored, then opens a second dialog in the same body, ticks Bea and clicks "Done". The second half depends on the first only through the check that `pilotField()->shownText()` is empty again. A failure in the discard half can therefore hide whether "Done" works at all, and the name of the test has to describe two behaviours at once.

The larger gap is the opposite direction. The story ends once `memberNames()` gives Bea and Mia and Bea's tree holds one project. Removing a member is the more delicate half of `manageProjectMembers`, because it deletes documents in another user's tree and leaves part of that deletion running after it returns. This test never unticks a row, so a regression there passes unnoticed here.

The shared projects test has a quieter weakness. It seeds the department Lab, reloads the shared projects and expects only the Lab tile, with a comment that Mia's own projects are never shared with her. But no project is seeded under Lab. If the controller treated every project copy in the tree as shared, the list would still be empty at that moment, and the check would pass.

Concretely, suppose the comparison with the user's own departments were lost. With the present lines there are zero project copies in the tree, so the tiles are Lab and the expectation holds. With an own project Notebook seeded under Lab, that same mistake gives Lab and "Shared with me", and the check fails as it should. The later check that exactly one section, Optics, is shown also gains meaning, since Notebook has the category Paper.

I split the long test at the point where the second dialog opens. The first test keeps the hint, the picker and the discard checks, and finishes by opening the dialog again to see that the pilot choice is gone. I also let it check that Bea has her tick row back. That is the other visible trace of a dropped pilot choice, because the first dialog loses the row as soon as she is chosen.

The dialog reads the users again when it opens, so a test that ends right after opening one may leave that read running. The discard test and the picker test therefore run `getUsers()` to its end before their last look at the rows. This gives the final check something to say, namely that the fresh list of users still offers Bea, and it keeps teardown from probably overlapping with a pending read.

The second test takes over the "Done" half with its own project and page. It keeps the waiting text, the two names, the equal label sizes and Bea's single stored project. It also states at the start that the hint shows, so the later check that the hint has gone starts from a known state.

Adding and removing need the same two steps: set a tick, then click "Done" and wait. I move these into the fixture as `setTicked` and `pressDone`, because the removal test goes through "Done" twice and copying two signal spies with their waits would hide what it is about. Both helpers use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

`pressDone` creates its spies before the click, as the present lines do, because the update may end before `click()` returns. It keeps the limit of 20000 ms for `membersUpdated` and the default wait for `projectOpened`. It also looks at the argument of `membersUpdated`. The controller emits that signal with or without success, so merely counting it accepts a failed update as an ended one.

The removal test adds Bea first and then opens a new dialog. The draft is made from the open project, so her row must come up ticked. The test waits for that state instead of reading it once, since the rows may be rebuilt when the users arrive. After unticking, the page still lists Bea and Mia and her tree still holds one project, because nothing is written before "Done".

After "Done" the test waits until `pendingRemovals()` is 0, since the controller does not wait for those deletions itself. Then `listUserProjects` for Bea must be empty, Mia's own copy must hold one member entry, and the page must show the hint again. Bea's stored projects thus go from 1 after the first "Done" to 0 after the second. An alternative is to call `manageProjectMembers` directly with a removed list, but that skips the draft, and the draft is what turns an unticked row into a removal.

The picker has its own contract: closing it hands on nothing. The present story only goes through `choose`. A short test opens the picker from the pilot field, closes it, and expects the members dialog on top again with an empty field and Bea's row in place. I make it separate because it needs neither a choice nor a write.

On the receiving side, "Shared with me" should go when the last shared copy goes. I seed a project under `beasDep`, for which Mia has no department document, and that is exactly what makes it shared. `seedProject` already writes such a copy and returns its id. The tiles are Lab and "Shared with me" at first, and after the document is removed and the list read again they are Lab alone.

That test waits for `sharedLoading()` to be false as well as for the departments before it reads anything. The departments screen may start a load of its own, and a late result from it could otherwise bring the removed project back. I leave live change events out of this and reload explicitly, as the present shared test does, so the outcome does not depend on how changes are announced. Production code stays as it is, and no present expectation is dropped.

@@ -57,6 +57,28 @@
         EXPECT_NE(dialog, nullptr);
         return dialog;
     }
+    // Sets the tick of this user's row.
+    static void setTicked(SelectProjectMembersPopup *dialog, const QString &userId, Qt::CheckState state)
+    {
+        // The dialog reads the users again when it opens (accounts made meanwhile are offered).
+        ASSERT_TRUE(waitUntil([&] { return dialog->userRows()->indexOfUid(userId).isValid(); }));
+        UserListModel *rows = dialog->userRows()->userModel();
+        ASSERT_TRUE(rows->setData(dialog->userRows()->indexOfUid(userId), state, Qt::CheckStateRole));
+    }
+    // Clicks "Done" and waits until the update has ended well and the project
+    // and its members have been read again.
+    void pressDone(SelectProjectMembersPopup *dialog)
+    {
+        // The update may end before click() returns, so the spies come first.
+        QSignalSpy updated(members.get(), &ProjectMembersController::membersUpdated);
+        QSignalSpy reread(projects.get(), &ProjectController::projectOpened);
+        dialog->doneButton()->click();
+        ASSERT_TRUE(updated.count() > 0 || updated.wait(20000));
+        EXPECT_TRUE(updated.at(0).at(0).toBool());
+        ASSERT_TRUE(reread.count() > 0 || reread.wait());
+        runTask(projects->getProjectMembers());
+        QCoreApplication::processEvents();
+    }
     // The size the label with this text is drawn at.
     static qreal labelSize(QWidget *root, const QString &text)
     {
@@ -80,7 +102,7 @@
     QString proj;
 };
 
-TEST_F(MembersScreens, ThePageShowsTheHintThenTheMembersAndTheDialogWritesOnlyOnDone)
+TEST_F(MembersScreens, ThePageShowsTheHintAndAClosedDialogWritesNothing)
 {
     openLens();
     auto *page = open<ProjectMembersList>(routes::members);
@@ -112,26 +134,32 @@
     EXPECT_EQ(projects->currentProject()().lead.value_or(QString()), QString());
     EXPECT_TRUE(page->showsOnlyMemberHint());
 
+    // Opened again: the closed dialog's choice is gone, and Bea has her row back.
+    dialog = openDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->pilotField()->shownText(), QString());
+    runTask(projects->getUsers());
+    EXPECT_EQ(rowUids(dialog), QStringList{u"bea"_s});
+}
+
+TEST_F(MembersScreens, DoneWritesTheTickedMembersAndThePageListsThem)
+{
+    openLens();
+    auto *page = open<ProjectMembersList>(routes::members);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->showsOnlyMemberHint());
+
     // Ticked and "Done": the page waits, then lists both members.
-    dialog = openDialog(page);
-    EXPECT_EQ(dialog->pilotField()->shownText(), QString()); // the closed dialog's choice is gone
-    UserListModel *rows = dialog->userRows()->userModel();
-    // The dialog reads the users again when it opens (accounts made meanwhile are offered).
-    ASSERT_TRUE(waitUntil([&] { return dialog->userRows()->indexOfUid(u"bea"_s).isValid(); }));
-    ASSERT_TRUE(rows->setData(dialog->userRows()->indexOfUid(u"bea"_s), Qt::Checked, Qt::CheckStateRole));
-    QSignalSpy updated(members.get(), &ProjectMembersController::membersUpdated);
-    QSignalSpy reread(projects.get(), &ProjectController::projectOpened);
+    SelectProjectMembersPopup *dialog = openDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setTicked(dialog, u"bea"_s, Qt::Checked));
     // What the page shows while the update runs (it may end before click() returns).
     bool waitedWithText = false;
     members->membersUpdating().observe(page, [&] {
         if (members->membersUpdating()())
             waitedWithText = page->showsWaiting();
     });
-    dialog->doneButton()->click();
-    ASSERT_TRUE(updated.count() > 0 || updated.wait(20000));
-    ASSERT_TRUE(reread.count() > 0 || reread.wait());
-    runTask(projects->getProjectMembers());
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pressDone(dialog));
     EXPECT_TRUE(waitedWithText);
     EXPECT_FALSE(page->showsWaiting());
     EXPECT_FALSE(page->showsOnlyMemberHint());
@@ -140,6 +168,50 @@
     EXPECT_EQ(runTask(store()->listUserProjects(u"bea"_s)).size(), 1);
 }
 
+TEST_F(MembersScreens, DoneWithAnUntickedMemberTakesTheirCopyAway)
+{
+    openLens();
+    auto *page = open<ProjectMembersList>(routes::members);
+    ASSERT_NE(page, nullptr);
+    SelectProjectMembersPopup *dialog = openDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setTicked(dialog, u"bea"_s, Qt::Checked));
+    ASSERT_NO_FATAL_FAILURE(pressDone(dialog));
+
+    // The next dialog starts from the stored members: Bea's row is ticked.
+    dialog = openDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+        return dialog->userRows()->indexOfUid(u"bea"_s).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }));
+    ASSERT_NO_FATAL_FAILURE(setTicked(dialog, u"bea"_s, Qt::Unchecked));
+    EXPECT_EQ(page->memberNames(), (QStringList{u"Bea"_s, u"Mia"_s})); // nothing happens before "Done"
+    EXPECT_EQ(runTask(store()->listUserProjects(u"bea"_s)).size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(pressDone(dialog));
+    // The update does not wait for the deletions in the removed member's tree.
+    ASSERT_TRUE(waitUntil([&] { return members->pendingRemovals() == 0; }));
+    EXPECT_TRUE(runTask(store()->listUserProjects(u"bea"_s)).isEmpty());
+    EXPECT_EQ(runTask(store()->list(paths::members(uid, dep, proj))).size(), 1);
+    EXPECT_TRUE(page->showsOnlyMemberHint());
+}
+
+TEST_F(MembersScreens, ClosingThePickerChoosesNobody)
+{
+    openLens();
+    auto *page = open<ProjectMembersList>(routes::members);
+    ASSERT_NE(page, nullptr);
+    SelectProjectMembersPopup *dialog = openDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    dialog->pilotField()->click();
+    ASSERT_NE(qobject_cast<SelectFromUsersPopup *>(OverlayHost::instance().topDialog()), nullptr);
+    ASSERT_TRUE(OverlayHost::instance().closeTopDialog());
+    EXPECT_EQ(OverlayHost::instance().topDialog(), dialog);
+    EXPECT_EQ(dialog->pilotField()->shownText(), QString());
+    runTask(projects->getUsers());
+    EXPECT_EQ(rowUids(dialog), QStringList{u"bea"_s});
+}
+
 QStringList tileTitles(TileGridView *grid)
 {
     QStringList titles;
@@ -152,7 +224,8 @@
 
 TEST_F(MembersScreens, SharedWithMeAppearsOnlyForCopiesUnderAnotherUsersDepartment)
 {
-    seedDepartment(u"Lab"_s, 1);
+    const QString lab = seedDepartment(u"Lab"_s, 1);
+    seedProject(lab, u"Notebook"_s, u"Paper"_s, 2);
     auto *home = open<DepartmentsGrid>(routes::departments);
     auto shared = ServiceLocator::instance().findOrCreate<SharedProjectsController>();
     ASSERT_TRUE(waitUntil([&] { return profile->departments().size() == 1 && !profile->departmentsLoading()(); }));
@@ -191,5 +264,27 @@
     ASSERT_TRUE(waitUntil([&] { return departments->currentDepartment()().title == u"Shared with me"_s; }));
 }
 
+TEST_F(MembersScreens, SharedWithMeGoesWhenTheLastCopyIsTakenAway)
+{
+    seedDepartment(u"Lab"_s, 1);
+    // Mia holds no department "beasDep", so this copy is shared with her.
+    const QString lens = seedProject(u"beasDep"_s, u"Lens"_s, u"Optics"_s, 5);
+    auto *home = open<DepartmentsGrid>(routes::departments);
+    ASSERT_NE(home, nullptr);
+    auto shared = ServiceLocator::instance().findOrCreate<SharedProjectsController>();
+    ASSERT_TRUE(waitUntil([&] {
+        return profile->departments().size() == 1 && !profile->departmentsLoading()() && !shared->sharedLoading()();
+    }));
+    runTask(shared->getSharedProjects(uid));
+    home->flushRedraw();
+    ASSERT_EQ(tileTitles(home->grid()), (QStringList{u"Lab"_s, u"Shared with me"_s}));
+
+    // Bea takes Mia out of the project: the copy leaves Mia's tree.
+    runTask(store()->remove(paths::project(uid, u"beasDep"_s, lens)));
+    runTask(shared->getSharedProjects(uid));
+    home->flushRedraw();
+    EXPECT_EQ(tileTitles(home->grid()), QStringList{u"Lab"_s});
+}
+
 } // namespace
 } // namespace velmo::test
